`DaclHolder` can only take as many allow entries as its first `InitEmpty` size has room for. Once the ACL is full, `AddAllowedAce` fails, so callers must work out the total size in advance, and a DACL read from an object usually has no room for another entry.

`AddAllowedAce` should succeed on a full ACL as long as the result stays within the ACL size limit. Existing entries must keep their content and order, and a failed call must leave the holder's ACL as it was. `Get()` may return a different address afterwards, so the comments should warn callers about that.

`AddAllowedAce` is a single pass-through today: it hands `dacl_`, the mask and the SID to `Advapi::AddAccessAllowedAce` and returns the code. The Windows function writes the entry into the space left between the last entry and the end given by `AclSize`. It never allocates. When the entry does not fit, the result is `ERROR_ALLOTTED_SPACE_EXCEEDED`, which is 1344, and repeating the call on the same full ACL only gives that code again. The comment over `InitEmpty` states the consequence, that the size has to cover the entries added later.

That suits a caller with exactly one entry. The descriptor that gives Everyone access does this: it passes `AclSizeFor()` to `InitEmpty`, adds one entry and binds the result. It is awkward for two or more SIDs, because `AclSizeFor` includes the ACL header each time and the caller has to do the remaining arithmetic by hand. It is worse for a DACL from `ReadNamed`, whose size the caller did not choose and which Windows probably returns without spare bytes.

A concrete case: Everyone's SID has 12 bytes, so `AclSizeFor` gives 28. After `InitEmpty(28)` the first entry takes 20 bytes behind the 8-byte header, and the ACL is full. Adding the Administrators SID, which has 16 bytes, needs 24 more bytes. The present code returns 1344 and the ACL keeps one entry. With the change the holder ends up with a 52-byte ACL holding both entries in the order they were added, and the call returns 0.

I try the ordinary call first and act only on `ERROR_ALLOTTED_SPACE_EXCEEDED`. A call that succeeds today therefore takes the same route, on the same block, and any other failure code comes back untouched, including the 87 for a holder without an ACL. Measuring the free space before each addition would also work, but it would cost an extra call on the common path and duplicate a check that Windows already makes.

`MergeExplicitAccess` and `SetEntries` show another way to get a larger ACL, since `SetEntriesInAclA` allocates its own result. I do not want to route `AddAllowedAce` through it. That function is meant to combine entries for the same trustee and put them in its preferred order, whereas `AddAllowedAce` appends one entry with the mask it is given. A caller should not get a differently shaped ACL merely because the block happened to be full.

So the growth is a plain copy. `CopyAclWithRoom` asks `GetAclSizeInformation` for the bytes in use, allocates that many plus the new entry's size, copies the used bytes and sets `AclSize` in the copied header. ACEs contain no pointers, so a byte copy preserves them, and the copied header keeps the revision and the entry count. Replaying the entries one by one would need an add-any-ACE wrapper, and among the `Advapi` functions there is none.

The entry's size needs a constant of its own. `kOneEntryAclOverhead` covers the ACL header and an entry together, which is wrong for a second entry. I split out `kAllowedAceOverhead`, which is 8, and define the old constant from it, so its assertion at 16 still holds and the two values cannot drift apart.

I size the copy exactly instead of adding slack. With `InitEmpty(64)`, Everyone and Administrators bring the used bytes to 52, which leaves 12 free. Another 20-byte entry for Everyone does not fit, and it returns 1344 today. The new block has 72 bytes, because the calculation starts from the bytes in use and not from the old size. Slack would save copies in a long series of additions, but these ACLs are probably short, and a caller who knows the total can still pass it to `InitEmpty`.

There is a hard limit, since `AclSize` is a 16-bit field and ACL sizes are multiples of four. `kMaxAclSize` is therefore 0xFFFC, or 65,532. An ACL with 3,276 Everyone entries uses 65,528 bytes, and one more would need 65,548. The helper then returns `ERROR_ALLOTTED_SPACE_EXCEEDED`, the same code a full ACL gives now. Without that check the cast to `WORD` would silently store a small, wrong size.

Failure must not cost the caller the entries already collected. The new entry goes into the copy while the old ACL is still in place, and the swap happens only after that succeeds. If the second add fails, the copy is released and `dacl_` still points to the old block. Callers can now also see `ERROR_NOT_ENOUGH_MEMORY`, or the code of the size query, when growing fails. If the SID's length cannot be determined, the original code is returned. Doing the add before the release also means that a SID lying inside the old ACL is still readable when it is copied.

Ownership needs the most care. If the old ACL was built here, `owns_` is set and its block has to be released before `TakeNew` overwrites the pointer. If it was read from an object, it lies inside `descriptor_` and must not be released by itself. In that case the descriptor simply stays, and the holder then has both a descriptor and an ACL of its own. `Free` already handles that combination: it releases `descriptor_` and, separately, `dacl_` when `owns_` is set. `bits_` is not touched, so a later write still selects the same information.

The comments around these functions do become wrong, though. `TakeNew` says that callers run `Free` first, which `AddAllowedAce` deliberately does not do, because `Free` would drop the old ACL and the descriptor together. The comments on `ReadNamed` and `Free` describe a read DACL as always belonging to the descriptor, and the one on `InitEmpty` says an ACL does not grow. I correct all four so the next reader does not rely on the old rule.

One new obligation falls on callers. `SecurityDescriptorHolder::SetDacl` records the pointer without copying, so an entry added afterwards could move the ACL away from what the descriptor refers to. The existing sequence adds its entry first and binds second, so it is unaffected. Keeping every superseded block alive until `Free` would hide the move, but the descriptor would then silently use an ACL without the newest entry. A clear comment at `SetDacl` is the better choice.

Tests should fill an ACL of `AclSizeFor()` bytes, add a second SID, and check for code 0, an entry count of two, the order, both masks and an `AclSize` of 52. A second test should add an entry to a DACL read from a temporary file and then free the holder, which exercises the case with both a descriptor and an owned ACL. A third should empty the `getAclInformation` slot on a full ACL and check that the call fails while `Get()` keeps its address. An addition that fits should also leave `Get()` unchanged.

@@ -9,8 +9,15 @@
 
 // The largest SID there is.
 constexpr DWORD kMaxSidSize = 68;
-// An ACL header and one access-allowed entry, whose SidStart holds the SID's first DWORD.
-constexpr DWORD kOneEntryAclOverhead = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+// The largest ACL there is: AclSize is a 16-bit field, and ACL sizes are multiples of four.
+constexpr DWORD kMaxAclSize = 0xFFFC;
+// What an access-allowed entry takes besides its SID. SidStart is left out because it holds the
+// SID's first DWORD.
+constexpr DWORD kAllowedAceOverhead = sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD);
+// The 4-byte entry header and the 4-byte access mask.
+static_assert(kAllowedAceOverhead == 8, "access-allowed entry overhead");
+// An ACL header and one access-allowed entry.
+constexpr DWORD kOneEntryAclOverhead = sizeof(ACL) + kAllowedAceOverhead;
 // 8 bytes of ACL header plus a 12-byte entry, less the 4 bytes of SidStart that the SID's own
 // length already counts.
 static_assert(kOneEntryAclOverhead == 16, "one-entry ACL overhead");
@@ -26,6 +33,26 @@
   // A block another component handed us may be damaged; its release must not take us down.
   CallGuarded([&] { LocalFree(block); });
   SetLastError(error);
+}
+
+// Gives in *grown a LocalAlloc block with the header and entries of source and room for exactly
+// extra bytes behind them. An ACE holds no pointers, so the bytes can be copied as they are; the
+// header brings the revision and the entry count along, and only its size has to be set anew.
+// The result is 0 or a Windows code; on failure *grown is left alone. source never changes.
+DWORD CopyAclWithRoom(ACL* source, DWORD extra, ACL** grown) {
+  ACL_SIZE_INFORMATION info = {};
+  DWORD code = Advapi::GetAclSizeInformation(source, &info);
+  if (code != 0) return code;
+  // Counted from the bytes in use, so spare bytes too few for the entry are used up as well.
+  DWORD size = info.AclBytesInUse + extra;
+  // A larger size would be cut off in the 16-bit AclSize.
+  if (size > kMaxAclSize) return ERROR_ALLOTTED_SPACE_EXCEEDED;
+  ACL* block = static_cast<ACL*>(LocalAlloc(LPTR, size));
+  if (block == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  CopyBytes(block, source, static_cast<int>(info.AclBytesInUse));
+  block->AclSize = static_cast<WORD>(size);
+  *grown = block;
+  return 0;
 }
 
 }  // namespace
@@ -93,7 +120,8 @@
 }
 
 // The ACL returned lies inside the returned descriptor. Both pointers are kept, but owns_ stays 0
-// so that Free releases the descriptor alone.
+// so that Free releases the descriptor alone. This changes only when AddAllowedAce finds the ACL
+// full: dacl_ is then a larger copy that the holder owns, and the descriptor is kept beside it.
 DWORD DaclHolder::ReadNamed(const wchar_t* name, SE_OBJECT_TYPE type) {
   Free();
   ACL* dacl = nullptr;
@@ -130,8 +158,9 @@
   return Advapi::SetSecurityInfo(object, type, bits_, dacl_);
 }
 
-// The block comes from LocalAlloc because Free ends in LocalFree. An ACL does not grow, so size
-// has to cover the entries added later.
+// The block comes from LocalAlloc because Free ends in LocalFree. The size need not cover the
+// entries added later, since AddAllowedAce replaces a full ACL by a larger one. A size that does
+// cover them saves those copies and keeps the ACL at one address.
 bool DaclHolder::InitEmpty(DWORD size) {
   Free();
   ACL* block = static_cast<ACL*>(LocalAlloc(LPTR, size));
@@ -144,8 +173,28 @@
   return true;
 }
 
+// Appends the entry in place while there is room. A full ACL is replaced by a copy that has room
+// for this entry, so Get() may give another address afterwards. On failure the current ACL stays
+// as it was.
 DWORD DaclHolder::AddAllowedAce(PSID sid, DWORD mask) {
-  return Advapi::AddAccessAllowedAce(dacl_, ACL_REVISION, mask, sid);
+  DWORD code = Advapi::AddAccessAllowedAce(dacl_, ACL_REVISION, mask, sid);
+  if (code != ERROR_ALLOTTED_SPACE_EXCEEDED) return code;
+  DWORD sidSize = Advapi::GetLengthSid(sid);
+  if (sidSize == 0) return code;
+  ACL* grown = nullptr;
+  DWORD growCode = CopyAclWithRoom(dacl_, kAllowedAceOverhead + sidSize, &grown);
+  if (growCode != 0) return growCode;
+  // The entry goes in before the old ACL is released: a failure then loses nothing, and sid may
+  // even lie inside the old ACL.
+  code = Advapi::AddAccessAllowedAce(grown, ACL_REVISION, mask, sid);
+  if (code != 0) {
+    LocalFreeKeepingError(grown);
+    return code;
+  }
+  // An ACL that was read is part of descriptor_ and goes with it in Free.
+  if (owns_) LocalFreeKeepingError(dacl_);
+  TakeNew(grown);
+  return 0;
 }
 
 // Builds the merged ACL before releasing anything, so a failure leaves this holder unchanged and
@@ -206,15 +255,17 @@
   return removed;
 }
 
-// Overwrites dacl_ without releasing it, so callers run Free first. The block must be one
-// LocalFree accepts.
+// Overwrites dacl_ without releasing it, so callers first run Free or, as AddAllowedAce does,
+// release an owned ACL themselves. The block must be one LocalFree accepts.
 void DaclHolder::TakeNew(ACL* dacl) {
   dacl_ = dacl;
   owns_ = 1;
 }
 
 // A DACL that was read belongs to descriptor_, while a built one is a block of its own marked by
-// owns_. Releasing dacl_ without that test would free memory inside the descriptor. bits_ is kept.
+// owns_. Releasing dacl_ without that test would free memory inside the descriptor. A DACL that
+// was read and then outgrew its block has both, a descriptor and an ACL of its own, and both are
+// released. bits_ is kept.
 void DaclHolder::Free() {
   LocalFreeKeepingError(descriptor_);
   if (owns_) LocalFreeKeepingError(dacl_);
@@ -236,7 +287,9 @@
 }
 
 // The descriptor records the pointer and copies nothing, so the ACL must outlive its use; SetOwner
-// and SetGroup bind their SIDs the same way. The true marks the DACL as present.
+// and SetGroup bind their SIDs the same way. Add all entries before this call:
+// DaclHolder::AddAllowedAce may move a full ACL to a new block, and the descriptor would still
+// point to the old one. The true marks the DACL as present.
 bool SecurityDescriptorHolder::SetDacl(ACL* dacl, bool defaulted) {
   return Advapi::SetSecurityDescriptorDacl(descriptor_, true, dacl, defaulted);
 }
